The enumeration conversion tests are padded with repeated plumbing. Every test sets up the declared API types itself and hands them to each helper call, the by-name and by-number reads are spelled out twice, and each refused value repeats the same conversion call. This hides the name and number tables that matter. Please tidy these tests so that shared setup and repeated steps are written once. Every enumeration value and refusal checked today must still be checked, with separate type declarations for each test. A failed read should report the field and the value that was read.

The enumeration tests check three things: each value reads from its name, writes back under that name, and reads from its number. Around that sit checks that unknown names and numbers are refused and that the matchmaking defaults are written by name. These checks are sound. What gets in the way is how much of each test is setup and argument passing rather than the facts being checked.

The clearest sign is the local variable `declared`. All three tests in the `EnumerationConversion` suite begin with `const DeclaredApiTypes declared;`. From there the variable goes into every call of `ExpectEnumerationByName`, `EnumName` and `Write`. The argument never varies within a test, so it tells the reader nothing, yet it stands in front of the member pointer, which does identify the row.

The second repetition is inside `ExpectEnumerationByName`. The loop builds a one-member JSON object twice, once with a quoted name and once with a bare number. After each read it makes the same cast and comparison against `number`. The two halves differ only in the text after the colon, but a reader has to compare two string concatenations full of escaped quotes to see that.

The third is in `UnknownNamesAndValuesAreRefused`. It declares a record, calls `FromBindingProperty` with the registry, the record and parsed JSON, and expects false, three times over. The two `LoginSession` checks also share one `session` object. A failed conversion may leave its target partly converted, so the second check starts from whatever the first one left. That probably makes no difference for a single enumeration member, but the test does not need that dependency.

GoogleTest already has the right tool for shared setup, which is a fixture. I make `EnumerationConversion` a class derived from `::testing::Test`, holding `declared_` as a const member, and turn the three tests into `TEST_F`. The class takes the name of the existing suite, so the full test names stay as they are and any filter that selects them still works.

GoogleTest constructs a new fixture object for each test, so each test still gets type declarations of its own, made before its body runs. I considered a static `DeclaredApiTypes` shared by the whole suite, which would declare the types once. However, it would let state in the registry carry over from one test to the next, and nothing in this code calls for that saving.

`EnumName` becomes a member of the fixture with its body unchanged apart from where it takes the registry. It still asks `BindingToString` for the name and returns the error text when the sink is not ok, so a failed comparison still shows the reason. `Read`, `Write` and `Json` stay ordinary functions, because they are general conversion helpers and probably serve tests of other records too. The fixture simply passes `declared_` to the first two.

For the repeated read I add `ExpectReadsAs`. It takes the member pointer, the field, the value as JSON text and the expected number. It builds the object, reads the record, compares the enumeration and returns the record. Returning the record matters, because the by-name half of the loop goes on to write that same record back and check its name.

Take the row `{"SUCCEEDED", 1}` of the `LoginSession` table. At present the loop reads `{"state":"SUCCEEDED"}`, expects 1, expects the written name to be `SUCCEEDED`, then reads `{"state":1}` and expects 1 again. With the new helper the first call receives the text `"SUCCEEDED"` including its quotes and the second receives `1`. The two JSON objects are character for character the same as before, and so are the three expectations.

The dodge states show that the number form needs no special treatment. For `{"Invalid", 48}`, `std::to_string(number)` gives `48`, so the second object is `{"state":48}` and the expected value is 48. The number goes into the JSON and into the comparison from the same table entry, exactly as it does now. The tables keep literal numbers, so renumbering an enumerator still fails.

One detail of the failure output does change. Today a failed read prints the field and the value's name in both halves, so the message does not say which form was read. `ExpectReadsAs` prints the field and the JSON value it was given, so a failed number read says `state 1` and a failed name read says `state "SUCCEEDED"`. Either one still identifies the row, because no number occurs twice within a table. The check on the written name keeps printing the field beside the two compared names.

The refusals go through `ExpectRefused`, a member template with the record type given explicitly. It default-constructs a record, runs the conversion and expects false, and it adds the JSON to the failure message. For `{"state":7}` the present test converts into the `session` object already used for `{"state":"error"}`, whereas the new one converts into a fresh `LoginSession`. The expected result is false in both, since 7 lies above the highest value, 3. `Json` still records a parse failure of its own, so malformed JSON in the test cannot pass unnoticed as a refusal.

Some things need care when the helpers move. The names are still put between quotes without escaping, so the warning about quotes and backslashes in a table has to stay beside the loop that does it. The property from `Write` is still a temporary whose member is read by `EnumName` within the same full expression, so its lifetime is as safe as before. The helpers can all be const, because `Registry()` is const and is already called on a const object.

No new test case is needed, since the value of this work lies in keeping what is pinned down now. All eight tables stay with their rows, along with the three refusals and the five checks on default values. The exact-text checks on the printed `dodgeData` and `playerResponse` also stay, and they still receive text produced by `PropertyToJson` with the same registry argument and a null newline. What remains in each test body is mostly member pointers, field names and values, which is what a reviewer has to compare with the enumerations.

@@ -243,16 +243,6 @@
   return *value.GetString(&none);
 }
 
-// The registered name of an enumeration value, or the failure's message.
-std::string EnumName(const DeclaredApiTypes& declared, const BindingProperty& value) {
-  // BindingToString reports trouble through sink, so name counts only once sink.Ok() has been
-  // checked. Returning the error text instead of an empty name puts the reason into the output of
-  // the failed comparison.
-  BindingResult sink;
-  std::string name = BindingToString(sink, value, "value", declared.Registry());
-  return sink.Ok() ? name : sink.ErrorText();
-}
-
 // Returns void so that ASSERT can stop it before an absent optional is dereferenced or a short
 // vector indexed. Such a stop leaves only this function: the calling test goes on with its next
 // statement. The expected values repeat those in kChampionSelectGameState, so a change to the
@@ -453,37 +443,66 @@
             "Aster");
 }
 
-// Each enumeration is read from every value name and written by the same name, through a
-// record holding it.
-template <typename Record, typename Enum>
-void ExpectEnumerationByName(const DeclaredApiTypes& declared, Enum Record::*member,
-                             const char* field,
-                             const std::vector<std::pair<std::string, int>>& values) {
-  // Each pair gets three checks. For "SUCCEEDED" and 1, {"state":"SUCCEEDED"} must read as 1, the
-  // record must write back the name SUCCEEDED, and {"state":1} must read as 1 too. The JSON is put
-  // together without escaping, so the names in a table must not contain quotes or backslashes.
-  for (const auto& [name, number] : values) {
-    const Record record =
-        Read<Record>(declared, "{\"" + std::string(field) + "\":\"" + name + "\"}");
-    // The cast to int lets one table type serve every enumeration, and the field and name in the
-    // message identify the failing row.
-    EXPECT_EQ(static_cast<int>(record.*member), number) << field << " " << name;
-    EXPECT_EQ(EnumName(declared, Write(declared, record).Get(field)), name) << field;
-    // Its number reads as well.
-    const Record byNumber = Read<Record>(
-        declared, "{\"" + std::string(field) + "\":" + std::to_string(number) + "}");
-    EXPECT_EQ(static_cast<int>(byNumber.*member), number) << field << " " << name;
+// Holds the declared types and the checks that the enumeration tests share. GoogleTest makes a
+// new fixture for each test, so no test sees the declarations of another.
+class EnumerationConversion : public ::testing::Test {
+ protected:
+  // The registered name of an enumeration value, or the failure's message.
+  std::string EnumName(const BindingProperty& value) const {
+    // BindingToString reports trouble through sink, so name counts only once sink.Ok() has been
+    // checked. Returning the error text instead of an empty name puts the reason into the output
+    // of the failed comparison.
+    BindingResult sink;
+    std::string name = BindingToString(sink, value, "value", declared_.Registry());
+    return sink.Ok() ? name : sink.ErrorText();
   }
-}
+
+  // Reads a record from a JSON object with field as its one member. value is that member's JSON
+  // text, so a name comes with its quotes and a number without. The record is returned for
+  // further checks.
+  template <typename Record, typename Enum>
+  Record ExpectReadsAs(Enum Record::*member, const char* field, const std::string& value,
+                       int number) const {
+    Record record = Read<Record>(declared_, "{\"" + std::string(field) + "\":" + value + "}");
+    // The cast to int lets one table type serve every enumeration, and the field and value in the
+    // message identify the failing row and the form that was read.
+    EXPECT_EQ(static_cast<int>(record.*member), number) << field << " " << value;
+    return record;
+  }
+
+  // Each enumeration is read from every value name and written by the same name, through a
+  // record holding it.
+  template <typename Record, typename Enum>
+  void ExpectEnumerationByName(Enum Record::*member, const char* field,
+                               const std::vector<std::pair<std::string, int>>& values) const {
+    // Each pair gets three checks. For "SUCCEEDED" and 1, {"state":"SUCCEEDED"} must read as 1,
+    // the record must write back the name SUCCEEDED, and {"state":1} must read as 1 too. The names
+    // are quoted without escaping, so a table must not contain quotes or backslashes in them.
+    for (const auto& [name, number] : values) {
+      const Record record = ExpectReadsAs(member, field, "\"" + name + "\"", number);
+      EXPECT_EQ(EnumName(Write(declared_, record).Get(field)), name) << field;
+      // Its number reads as well.
+      ExpectReadsAs(member, field, std::to_string(number), number);
+    }
+  }
+
+  // Converts into a fresh record, so that no refusal depends on what an earlier one left behind.
+  template <typename Record>
+  void ExpectRefused(const std::string& json) const {
+    Record record;
+    EXPECT_FALSE(FromBindingProperty(declared_.Registry(), record, Json(json))) << json;
+  }
+
+  const DeclaredApiTypes declared_;
+};
 
 // The numbers are written out rather than taken from the enumerations, so renumbering or
 // reordering the enumerators fails here. Record and Enum are deduced from the member pointer; the
 // field name is passed separately and must be the name the member has in JSON.
-TEST(EnumerationConversion, EveryValueTravelsByItsName) {
-  const DeclaredApiTypes declared;
-  ExpectEnumerationByName(declared, &LoginSession::state, "state",
+TEST_F(EnumerationConversion, EveryValueTravelsByItsName) {
+  ExpectEnumerationByName(&LoginSession::state, "state",
                           {{"IN_PROGRESS", 0}, {"SUCCEEDED", 1}, {"LOGGING_OUT", 2}, {"ERROR", 3}});
-  ExpectEnumerationByName(declared, &Lobby::removalReason, "removalReason",
+  ExpectEnumerationByName(&Lobby::removalReason, "removalReason",
                           {{"None", 0},
                            {"Kicked", 1},
                            {"Disbanded", 2},
@@ -493,7 +512,7 @@
                            {"Timeout", 6},
                            {"GameStartError", 7},
                            {"ServiceShutdown", 8}});
-  ExpectEnumerationByName(declared, &MatchmakingSearch::searchState, "searchState",
+  ExpectEnumerationByName(&MatchmakingSearch::searchState, "searchState",
                           {{"Invalid", 0},
                            {"AbandonedLowPriorityQueue", 1},
                            {"Canceled", 2},
@@ -505,9 +524,9 @@
   // These values begin at 48, so Invalid is not zero in this enumeration, unlike the Invalid of
   // searchState above.
   ExpectEnumerationByName(
-      declared, &MatchmakingDodgeData::state, "state",
+      &MatchmakingDodgeData::state, "state",
       {{"Invalid", 48}, {"PartyDodged", 49}, {"StrangerDodged", 50}, {"TournamentDodged", 51}});
-  ExpectEnumerationByName(declared, &MatchmakingReadyCheckResource::state, "state",
+  ExpectEnumerationByName(&MatchmakingReadyCheckResource::state, "state",
                           {{"Invalid", 0},
                            {"InProgress", 1},
                            {"EveryoneReady", 2},
@@ -516,43 +535,39 @@
                            {"Error", 5}});
   // Within the same record, playerResponse counts from 48 while state and dodgeWarning count from
   // 0. The three must not be given a common numbering.
-  ExpectEnumerationByName(declared, &MatchmakingReadyCheckResource::playerResponse,
-                          "playerResponse", {{"None", 48}, {"Accepted", 49}, {"Declined", 50}});
-  ExpectEnumerationByName(declared, &MatchmakingReadyCheckResource::dodgeWarning, "dodgeWarning",
+  ExpectEnumerationByName(&MatchmakingReadyCheckResource::playerResponse, "playerResponse",
+                          {{"None", 48}, {"Accepted", 49}, {"Declined", 50}});
+  ExpectEnumerationByName(&MatchmakingReadyCheckResource::dodgeWarning, "dodgeWarning",
                           {{"None", 0}, {"Warning", 1}, {"Penalty", 2}});
   // The first value is 1, which leaves 0 without a name; the next test uses that gap.
   ExpectEnumerationByName(
-      declared, &ChampSelectTradeContract::state, "state",
+      &ChampSelectTradeContract::state, "state",
       {{"AVAILABLE", 1}, {"BUSY", 2}, {"INVALID", 3}, {"RECEIVED", 4}, {"SENT", 5}});
 }
 
-TEST(EnumerationConversion, UnknownNamesAndValuesAreRefused) {
-  const DeclaredApiTypes declared;
-  LoginSession session;
+TEST_F(EnumerationConversion, UnknownNamesAndValuesAreRefused) {
   // "error" differs from the accepted "ERROR" only in case, so names are matched exactly. The 7 in
   // the following check lies above the highest LoginSession value, 3.
-  EXPECT_FALSE(FromBindingProperty(declared.Registry(), session, Json(R"({"state":"error"})")));
-  EXPECT_FALSE(FromBindingProperty(declared.Registry(), session, Json(R"({"state":7})")));
-  ChampSelectTradeContract contract;
+  ExpectRefused<LoginSession>(R"({"state":"error"})");
+  ExpectRefused<LoginSession>(R"({"state":7})");
   // 0 lies below the first trade state, 1. An integer of the right type is not enough; it must
   // belong to a listed value.
-  EXPECT_FALSE(FromBindingProperty(declared.Registry(), contract, Json(R"({"state":0})")));
-}
-
-TEST(EnumerationConversion, TheMatchmakingDefaultsAreWrittenByName) {
-  const DeclaredApiTypes declared;
+  ExpectRefused<ChampSelectTradeContract>(R"({"state":0})");
+}
+
+TEST_F(EnumerationConversion, TheMatchmakingDefaultsAreWrittenByName) {
   // The search is default-constructed, so the names below come from its member initializers.
   // Zeroed memory would not do for dodgeData.state and readyCheck.playerResponse, whose Invalid
   // and None are 48.
-  const BindingProperty written = Write(declared, MatchmakingSearch());
-  EXPECT_EQ(EnumName(declared, written.Get("searchState")), "Invalid");
-  EXPECT_EQ(EnumName(declared, written.Get("readyCheck").Get("playerResponse")), "None");
-  EXPECT_EQ(EnumName(declared, written.Get("readyCheck").Get("state")), "Invalid");
-  EXPECT_EQ(EnumName(declared, written.Get("dodgeData").Get("state")), "Invalid");
+  const BindingProperty written = Write(declared_, MatchmakingSearch());
+  EXPECT_EQ(EnumName(written.Get("searchState")), "Invalid");
+  EXPECT_EQ(EnumName(written.Get("readyCheck").Get("playerResponse")), "None");
+  EXPECT_EQ(EnumName(written.Get("readyCheck").Get("state")), "Invalid");
+  EXPECT_EQ(EnumName(written.Get("dodgeData").Get("state")), "Invalid");
   // The fallback is 0, so -1 proves that the member was really written.
   EXPECT_EQ(written.Get("queueId").GetSigned(0), -1);
 
-  const std::string text = PropertyToJson(written, declared.Registry(), nullptr);
+  const std::string text = PropertyToJson(written, declared_.Registry(), nullptr);
   // Matches the exact text, so it depends on dodgerId being written before state and on there
   // being no spaces. Changing either the member order or the spacing of the writer breaks this
   // check.
